Clean up how the unsaved warning counts are looked up and written back. While the store's file cannot be written, an attempt to write the waiting counts first copies the whole backlog under the lock that readers need, although the first failed write ends the attempt. The work so grows with the backlog for no gain. An attempt should copy only the counts it actually tries to write. The rule for which entry belongs to a member is also spelled out three times and should exist once. The order of writes, stopping at the first failure and lookup results must stay as they are.

UnsavedCounts exists for the time when the file cannot be written, and that is when write_to does its most wasteful work. It takes the mutex, copies the complete entries_ vector into pending, releases the mutex and starts writing. If write_member_count returns false for the first entry, the function returns and every other copy is thrown away. Each entry holds a group, a member, a count and perhaps the times, so a copy means several texts, and the mutex that find() also takes is held until the last one is made.

A smaller problem sits beside it. The condition that an entry belongs to a member, equal group and equal member, is written out in find, in keep and again inside the remove_if of forget. Those three must always agree, because otherwise a count could be kept under one rule and looked up or dropped under another. The remove_if also walks the whole vector, although keep appends only when no entry matches, so a pair of group and member has at most one entry.

For the lookup I want one helper, find_entry, that returns an iterator to the matching entry or the end. Entry is a private type of UnsavedCounts, so a free function in this file cannot name it. Declaring a private member function would mean changing the header for something that only this file needs. A small function template in an unnamed namespace avoids both: it deduces the container type, and with it whether the container is const, so find gets a const iterator while keep and forget get one they can modify or erase through. It takes no lock itself, since its callers already hold the mutex.

For write_to I copy one entry at a time. A local lambda takes the mutex, returns a copy of the front entry or nothing when none is left, and releases the mutex before the write begins. Writing while holding the mutex would save even that copy, but a write may wait for a held file, and a reader of find() would then wait as long. That reason is already in the comment and still holds. Only its opening words have to change, because they say that the entries are taken out, which suggests that they leave the vector, while they are really copied.

I also considered advancing an index and erasing all the written entries together at the end, which would shift the vector only once. It would leave counts that are already saved among the unsaved ones until the whole run ends. Calling forget right after each successful write keeps the present timing, and the cost of shifting the remaining entries is probably small next to saving a file. It also makes the loop end, because a written entry leaves the front and a failed one returns from the function.

Take three waiting entries A, B and C, kept in that order, and a store that refuses all writes. The present code copies A, B and C, tries A and returns. The new code copies A, tries A and returns, with the same three entries still waiting. If the store instead accepts A and refuses B, both versions write A, forget it, try B and stop, so B and C remain in that order. The new code has then copied two entries instead of three.

With no entries at all, the lambda returns an empty optional and the store is not touched, as with the present early return. The keyword monitor calls write_to directly, so this case has to stay cheap. While a write is under way, find() still returns the count being written, because the entry leaves the vector only after the write succeeds. The loop continues to depend on the callers holding the store's locks, so that no other keep() or forget() changes the entry between its copy and its removal.

A test should use a store double that records its writes and fails on demand. It should pin down that the writes come in the order the counts were kept, that a failure on the second entry leaves the second and third findable and the first gone, and that a later successful run empties the object. Keeping a second count for the same member should still replace the first, and forgetting a member with no entry should leave the others alone. The number of copies is not observable through the interface, so I would not try to assert it.

@@ -7,6 +7,19 @@
 #include "text/primitives.h"
 
 namespace qunguan {
+
+namespace {
+
+// The entry of `member` in `group`, or the end of `entries`. A template because the type of an
+// entry is private to UnsavedCounts. REQUIRES: the mutex that guards `entries` is held.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view group, std::string_view member) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.group == group && entry.member == member;
+  });
+}
+
+}  // namespace
 
 bool write_member_count(ModerationStore& store, std::string_view group, std::string_view member,
                         const UnsavedCounts::Count& count) {
@@ -24,48 +37,41 @@
 std::optional<UnsavedCounts::Count> UnsavedCounts::find(std::string_view group,
                                                         std::string_view member) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& entry : entries_) {
-    if (entry.group == group && entry.member == member) return entry.count;
-  }
-  return std::nullopt;
+  const auto entry = find_entry(entries_, group, member);
+  if (entry == entries_.end()) return std::nullopt;
+  return entry->count;
 }
 
 void UnsavedCounts::keep(std::string_view group, std::string_view member, Count count) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.group == group && entry.member == member) {
-      entry.count = std::move(count);
-      return;
-    }
+  const auto entry = find_entry(entries_, group, member);
+  if (entry != entries_.end()) {
+    entry->count = std::move(count);
+    return;
   }
   entries_.push_back(Entry{make_text(group), make_text(member), std::move(count)});
 }
 
 void UnsavedCounts::forget(std::string_view group, std::string_view member) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& entry) {
-                                  return entry.group == group && entry.member == member;
-                                }),
-                 entries_.end());
+  const auto entry = find_entry(entries_, group, member);
+  if (entry != entries_.end()) entries_.erase(entry);
 }
 
 void UnsavedCounts::write_to(ModerationStore& store) {
-  // The entries are taken out while they are written: a write may take long (a held file is
+  // Each entry is copied just before its own write: a write may take long (a held file is
   // waited for), and a reader of find() must not wait that long. The callers hold the locks of
   // the store, so no other keep() or forget() comes meanwhile.
-  std::vector<Entry, TextAllocator<Entry>> pending;
-  {
+  const auto first_entry = [this]() -> std::optional<Entry> {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.empty()) return;
-    pending = entries_;
-  }
-  for (const Entry& entry : pending) {
-    if (write_member_count(store, entry.group, entry.member, entry.count)) {
-      forget(entry.group, entry.member);
-    } else {
+    if (entries_.empty()) return std::nullopt;
+    return entries_.front();
+  };
+  while (const std::optional<Entry> entry = first_entry()) {
+    if (!write_member_count(store, entry->group, entry->member, entry->count)) {
       return;  // the file still cannot be written: the rest wait too
     }
+    forget(entry->group, entry->member);
   }
 }
 
